The window tests do not check that a person's beat-grid corrections survive saving a session and opening it again. Losing them silently would undo careful work on a song. We want a test that corrects the grid, saves, resets the grid and reopens the session. It should confirm that the corrections and the beats they produce come back, and that the session does not count as changed.

GridEdits is documented as being kept in a session, and PracticeModel restores it in applySession(). What is missing is a window-level check of the whole trip: correct the grid, save with Ctrl+S, reset, open the file. A regression that dropped one field of GridEdits on the way would go unnoticed by the grid and session tests here. The new test therefore compares the complete GridEdits value, as well as the beats computed from it.

The obstacle is the fixture. loadOnGrid() loads a 10 s song, waits until isMapping() is false, checks that songMap() is present, and then hands practice a steady map of 120 bpm in 4. Loading and replacing the map are a single step. Opening a session loads its song again, and a song loaded again gets a fresh map, so the steady one is gone afterwards. Calling loadOnGrid() a second time would be wrong, because its rig.load(10.0) would load a new song and clear the very edits under test. I split the waiting and replacing into useSteadyMap(), and loadOnGrid() becomes the load followed by that call. Its result for existing tests is the same, including false when the load fails or no map arrives.

Comparing beats against the freshly analysed map would be the other way, but then the expected grid would depend on the analysis of the demo song. With the steady map, the beats before saving and after reopening come from identical input, so they can be compared exactly. The uncorrected grid starts 0, 0.5, 1.0. Doubled and nudged later by 0.01 s, it starts 0.01, 0.26, 0.51. With the playhead at 3.25, the nearest beat is the one at 3.26, and that becomes a bar's first beat. I choose 3.25 rather than a whole second because a doubled bar lasts one second, so a beat next to a whole second probably starts a bar already and the downbeat correction would prove nothing.

The order of the checks matters. After saving, the test resets the grid and asserts that the edits are empty and the beats differ from the corrected ones, so leftover state cannot make the reopening look successful. Once openSession() returns, the edits are compared before the steady map is put back, which shows that they came from the file. The beats are compared after useSteadyMap(), which also pins that a map arriving later is shaped by the restored edits instead of clearing them. Each beat is compared as its time and its place in the bar, since times alone would miss a lost downbeat.

Resetting leaves unsaved changes, so openPath() probably asks about them, and the fake dialogs should discard them by default; that default is worth checking. The last assertion is that isModified() is false, because neither restoring a session nor receiving its map is a change made by the person.

@@ -21,12 +21,12 @@
 
 struct Practice : WindowTest {
     QString status() { return child<QLabel>("statusLabel")->text(); }
-    // A 10 s song whose map, once read, is replaced by one of 120 bpm in 4 (a bar every 2 s)
-    // with sections A, B and A from 0, 4 and 8 s.
-    bool loadOnGrid() {
-        if (!rig.load(10.0) || !QTest::qWaitFor([&] { return !m.isMapping(); }, 20000) ||
-            !m.songMap())
-            return false;
+    // A 10 s song on the steady map below.
+    bool loadOnGrid() { return rig.load(10.0) && useSteadyMap(); }
+    // Replaces the 10 s song's map, once read, by one of 120 bpm in 4 (a bar every 2 s) with
+    // sections A, B and A from 0, 4 and 8 s.
+    bool useSteadyMap() {
+        if (!QTest::qWaitFor([&] { return !m.isMapping(); }, 20000) || !m.songMap()) return false;
         analysis::SongMap map = steadyMap(10.0, 120.0, 4);
         map.sections = {{0.0, 4.0, "A"}, {4.0, 8.0, "B"}, {8.0, 10.0, "A"}};
         practice.setSongMap(map);
@@ -226,6 +226,40 @@
     EXPECT_FALSE(m.isModified());
 }
 
+// The grid's corrections are part of a session: saved, reset and opened again, they come back,
+// shape the beats of the map that arrives after them, and count as no change.
+TEST_F(Practice, GridCorrectionsComeBackWithTheSession) {
+    ASSERT_TRUE(loadOnGrid());
+    const auto grid = [&] {
+        std::vector<std::pair<double, int>> beats;  // each beat's time and place in its bar
+        for (const analysis::Beat& b : practice.beats()) beats.emplace_back(b.time, b.beat);
+        return beats;
+    };
+    child<QAction>("doubleTempoAction")->trigger();
+    QTest::keyClick(&view, Qt::Key_Period, Qt::ControlModifier);
+    m.seek(3.25);  // inside a doubled bar, so the downbeats move
+    QTest::keyClick(&view, Qt::Key_D);
+    const model::GridEdits edits = practice.gridEdits();
+    const auto corrected = grid();
+    EXPECT_EQ(edits.tempoPower, 1);
+    EXPECT_EQ(edits.nudgeSeconds, 0.01);
+    EXPECT_TRUE(edits.firstDownbeat.has_value());
+
+    const QString file = rig.path("grid.corvane");
+    rig.dialogs.next = file;
+    QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(status(), "Session saved as grid.corvane.");
+    child<QAction>("resetGridAction")->trigger();
+    ASSERT_EQ(practice.gridEdits(), model::GridEdits{});
+    ASSERT_NE(grid(), corrected);
+
+    ASSERT_TRUE(openSession(file));
+    EXPECT_EQ(practice.gridEdits(), edits);
+    ASSERT_TRUE(useSteadyMap());  // the song loaded again has its own map again
+    EXPECT_EQ(grid(), corrected);
+    EXPECT_FALSE(m.isModified());
+}
+
 // Save Session writes NAME.corvane (a typed name gets the extension); opening it again, over
 // changes the person discards when asked, restores what was saved; a moved song is asked for and
 // only the same file is taken; an unreadable session says one line; closing asks about changes.
